The view code does avoidable work on the walks it makes over the whole table. While the best rows are being chosen, every comparison inside the heap looks both sort keys up in the table again by position, although the walk has just read them. Counting a regular view tests every row against the filter and the search, even when the count already stands at max_rows, and counting the after-hours view builds a list of rows only to take its size. These walks should do no more than their answers need. The rows, their order and the counts must stay exactly as they are.

The comment on best_rows says that every frame makes its walk, so waste there is paid again and again. The function picks the best max_rows kept rows with a bounded heap, and that design is sound: rows that are cut off are never sorted, and the top of the heap is always the worst row still held. What is wasteful is what the heap contains. It is a vector of bare positions, so its comparator, before, has to call key(a) and key(b) each time it compares two rows.

Those lookups are scattered. The walk itself goes through the positions in rising order, which suits a column. The rows in the heap, however, come from anywhere in the table, so each step of push_heap, pop_heap and sort_heap may jump to two unrelated places in a column. For the symbol order the key is a string_view that the table assembles from a start and a length, so a lookup costs a little more still. The keys were already read when the rows were considered; the code simply does not keep them.

The remedy is to store the key next to the position. I introduce a small struct, RankedRow, with the members key and position, and make the heap a vector of those. The comparator then works on what the heap holds: it compares a.key with b.key in both directions and falls back to a.position < b.position. The key's type differs from one sort to another, so the struct is a template, and best_rows takes the type from what key returns for a position.

Keeping a string_view in the heap is safe here. It points into the table's text, and the heap lives only inside best_rows, which takes the App as const. The result is still a vector of positions, so no view leaves the function. The callers that draw or print the table go on receiving positions to look up.

I consider going further and changing how the heap is filled, for example by collecting the first max_rows rows and calling make_heap once, or by using a plain sort when all the kept rows fit. I decide against it. A key can be a double, and ordered_before says of reals that cannot be ordered that they come neither before nor after each other. With such keys, the result can depend on the exact sequence of comparisons. If I keep the same push_heap, pop_heap and sort_heap calls in the same order, every comparison gets the same answer as today, and so the output is the same even for those keys.

The local worst_kept also stays. The block scan compares each row's key with it, and a plain local is easy for the compiler to hold in a register during the inner loop. Only its source changes: it is now copied from best.front().key instead of being looked up by position. In offer, the row is built with its key first, then tested against worst_kept, and the search is consulted only if the key is better, as it is now.

A small example shows that the choice is unchanged. Take max_rows 2, a descending order by volume, and four priced rows at positions 0 to 3 with volumes 10, 30, 20 and 40, without a search. Today the heap fills with positions 0 and 1, and worst_kept is 10. Position 2 has 20, which is better, so it replaces position 0 and worst_kept becomes 20. Position 3 has 40 and replaces position 2. The sorted result is 3, 1.

With the keys stored, the heap goes through the same states as pairs: first 10 at 0 and 30 at 1, then 30 at 1 and 20 at 2, and finally 30 at 1 and 40 at 3. The result is again 3, 1. If a fifth row also had volume 30, it would not be strictly better than worst_kept, which is 30 by then, so it would stay out and the earlier row would keep its place.

The cost of the change is that an entry is larger than a bare position, and the positions have to be copied out after sort_heap into the vector that is returned. That is one additional allocation and one pass over at most max_rows entries. Against it stand the column lookups saved in every comparison while the heap is built, updated and sorted. I expect this to be a gain, but the views benchmark should confirm it before anyone puts a number on it.

total_rows has a different kind of waste. For a regular view, it asks kept for every row in the table, adds up the answers, and only then takes the minimum of the count and max_rows. During a search, kept matches the symbol and the name of each flagged row, which is the expensive part. Once the count equals max_rows, no later row can change the result. The loop can therefore stop there, and the final std::min is no longer needed.

For instance, with max_rows 2 and twelve rows that all pass the filter and the search, the present loop makes twelve calls to kept, counts 12 and returns 2. The new loop stops after position 1 with a count of 2 and returns 2. With max_rows 0, the loop does not run at all and returns 0, which is also what the minimum gives today. When fewer rows match than max_rows allows, the loop still visits the whole table, and the count is the same as now.

In the after-hours tab, total_rows calls after_hours_rows and takes the size of the vector, so it allocates a list of pointers that it throws away at once. I move the matching loop into a helper that calls a function for each matching row. after_hours_rows uses it to collect pointers, and total_rows uses it to increase a counter. Writing the loop a second time inside total_rows would be shorter, but then the list and its count could drift apart if the matching rule ever changed.

The after-hours count must not gain the max_rows limit by accident. Today it is the full size of the list: with max_rows 2 and three matching rows, the answer is 3. The new branch counts every match and returns before the regular loop begins, so it still answers 3. The helper passes each row by reference straight from ah_rows, so the pointers that after_hours_rows stores still refer to the App's own rows and not to copies.

Tests should pin down results, since nothing visible is meant to change. The unit tests already compare view_rows and total_rows with an independent resort of the table, and that is the right kind of check. The cases that matter most are ties around the cut, a max_rows below, equal to and above the number of kept rows, and the symbol order, where the stored key is a view. For total_rows, they are a search with more matches than max_rows, a max_rows of 0, and an after-hours list longer than max_rows. I also include cstddef and vector directly, because this code names std::size_t and std::vector itself.

@@ -1,9 +1,11 @@
 #include "state/views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state/block_scan.hpp"
 #include "state/search.hpp"
@@ -58,6 +60,15 @@
   std::string scratch_;
 };
 
+// A row held by best_rows' heap: its position, and its sort key as read from the
+// table when the row was met, so that ordering the heap looks nothing up by
+// position. A text key is a view of the table's text.
+template <typename SortValue>
+struct RankedRow {
+  SortValue key;
+  std::size_t position;
+};
+
 // The best max_rows kept rows by `key` (a position's sort value), as a stable sort
 // would order them: rows with equal keys keep their storage order. One walk over
 // the rows, which every frame makes: the best so far sit in a heap whose top is the
@@ -69,30 +80,30 @@
   auto better = [ascending](auto key_a, auto key_b) {
     return ordered_before(key_a, key_b, ascending);
   };
-  auto before = [&key, &better](std::size_t a, std::size_t b) {
-    const auto key_a = key(a);
-    const auto key_b = key(b);
-    if (better(key_a, key_b)) return true;
-    if (better(key_b, key_a)) return false;
-    return a < b;
+  using Ranked = RankedRow<decltype(key(std::size_t{0}))>;
+  auto before = [&better](const Ranked& a, const Ranked& b) {
+    if (better(a.key, b.key)) return true;
+    if (better(b.key, a.key)) return false;
+    return a.position < b.position;
   };
   KeptRows kept(app);
-  std::vector<std::size_t> best;
+  std::vector<Ranked> best;
   best.reserve(std::min(app.max_rows, kept.size()));
   std::size_t i = 0;
   for (; i < kept.size() && best.size() < app.max_rows; ++i) {
     if (!kept.kept(i)) continue;
-    best.push_back(i);
+    best.push_back({key(i), i});
     std::push_heap(best.begin(), best.end(), before);
   }
   if (best.size() == app.max_rows) {  // else every row was met already
-    auto worst_kept = key(best.front());
+    auto worst_kept = best.front().key;
     auto offer = [&](std::size_t position) {
-      if (!better(key(position), worst_kept) || !kept.kept(position)) return;
+      const Ranked row{key(position), position};
+      if (!better(row.key, worst_kept) || !kept.kept(position)) return;
       std::pop_heap(best.begin(), best.end(), before);
-      best.back() = position;
+      best.back() = row;
       std::push_heap(best.begin(), best.end(), before);
-      worst_kept = key(best.front());
+      worst_kept = best.front().key;
     };
     // Once the heap is full few rows beat its worst: most blocks of rows cost one
     // vector compare.
@@ -101,7 +112,10 @@
         offer);
   }
   std::sort_heap(best.begin(), best.end(), before);
-  return best;
+  std::vector<std::size_t> positions;
+  positions.reserve(best.size());
+  for (const Ranked& row : best) positions.push_back(row.position);
+  return positions;
 }
 
 // The fields the views sort by, read from the table's columns by position. It
@@ -133,6 +147,18 @@
   const std::int64_t* vpm_;
 };
 
+// Calls `use(row)` for each row of ah_rows that matches the search, in list order:
+// the one walk behind both the after-hours view and its count. The rows are the
+// App's own, so `use` may keep their addresses.
+template <typename Use>
+void for_each_after_hours_match(const App& app, Use&& use) {
+  const std::string upper_search = to_upper(app.search);
+  std::string scratch;
+  for (const AhRow& row : app.ah_rows) {
+    if (matches_search(row.sym, optional_view(row.name), upper_search, scratch)) use(row);
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> view_rows(const App& app) {
@@ -143,23 +169,24 @@
 }
 
 std::vector<const AhRow*> after_hours_rows(const App& app) {
-  const std::string upper_search = to_upper(app.search);
-  std::string scratch;
   std::vector<const AhRow*> rows;
-  for (const AhRow& row : app.ah_rows) {
-    if (matches_search(row.sym, optional_view(row.name), upper_search, scratch))
-      rows.push_back(&row);
-  }
+  for_each_after_hours_match(app, [&rows](const AhRow& row) { rows.push_back(&row); });
   return rows;
 }
 
 std::size_t total_rows(const App& app) {
-  if (app.tab == kAfterHoursTab) return after_hours_rows(app).size();
-  // Sorting does not change how many rows there are: count without it.
+  std::size_t count = 0;
+  if (app.tab == kAfterHoursTab) {  // this view has no max_rows cut
+    for_each_after_hours_match(app, [&count](const AhRow&) { ++count; });
+    return count;
+  }
+  // Sorting does not change how many rows there are: count without it. The view is
+  // cut to max_rows, so the rows after the one that fills it need no test, which
+  // spares a search their texts.
   KeptRows kept(app);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) count += static_cast<std::size_t>(kept.kept(i));
-  return std::min(count, app.max_rows);
+  for (std::size_t i = 0; i < kept.size() && count < app.max_rows; ++i)
+    count += static_cast<std::size_t>(kept.kept(i));
+  return count;
 }
 
 }  // namespace tapewatch
